While the HTTP server is short of descriptors or memory, it logs the same accept error after each short pause, and nothing says when accepting works again. Connections that fail before they are accepted leave no trace. A failed first read ends the connection silently, and the no-delay warning does not name the peer. Please make these lines useful to an operator: a lasting shortage summarised at intervals, its end reported, skipped connections counted, and read and no-delay failures logged with the peer's address. Peers that merely close or reset should stay quiet, and serving must not change.

The accept loop sorts a failed accept into three cases, and only one of them writes to the log. `AcceptFailure::Pause` logs "accept failed: ..." and rests for `kAcceptPause`, `AcceptFailure::Skip` continues without a word, and `AcceptFailure::Fatal` hands the error to the caller. The logging case says too much, the skipping case says nothing, and no line marks the point where accepting works again.

The shortage is the noisiest case. `kAcceptPause` is 500 ms, so a process that stays out of descriptors for a minute writes the same error about 120 times. These lines add nothing after the first one, and they push out whatever else was logged around the start of the shortage. When they stop, the reader cannot tell whether the server recovered or simply died.

The silent case is worse in a different way. `kAcceptRules` is a table of errno values, and several of them, such as `EPERM` or `ENETDOWN`, describe a condition on this host rather than one unlucky client. If accepting keeps failing with such a value, clients cannot connect while the server writes nothing at all. A line with the cause points the operator in the right direction.

The third gap is in `serve_connection`. Its comment says that a peer that leaves before it said anything is no error, but `if (ec) co_return;` treats every read error alike. An end of stream and a reset are ordinary departures, while a timeout or a lack of buffers is not. I want to keep the first two quiet, because port probes do exactly that, and to log the rest.

For the shortage I keep a small object, `ShortageLog`, in the frame of `serve`. The first failed attempt writes the same "accept failed: ..." error as today, immediately, so anything that watches for that text still finds it. After that, an error is written only when the cause changes or when `kReportInterval`, 30 seconds, has passed since the last line. The alternative is a longer `kAcceptPause`, but that would make clients wait longer in order to tidy the log, which is the wrong trade.

Take `EMFILE` lasting one minute, and ignore the time the attempts themselves take. Today attempts at 0, 0.5, 1.0 seconds and so on each write "accept failed: Too many open files (os error 24)", 120 lines in all. With the change the first attempt writes that line, and attempt 61 at 30 seconds writes "accept still failing after 61 attempts over 30000 ms: Too many open files (os error 24)". If the next attempt after the 120th succeeds, the log ends with "accepting again, 120 failed attempt(s) over 59500 ms".

The span in these messages runs from the first to the last failed attempt, not to the moment of recovery. The recovery line is written when a connection is actually accepted, and on an idle server this may be long after descriptors became free. Counting that idle time would overstate the shortage. The consequence is that a single failed attempt is reported as 0 ms, which is accurate by this definition.

The recovery line is a warning, although info would be the natural level. The logger caps the "http" target at warn whatever level is configured, so an info line there would never be seen. The same reason rules out debug for the other new messages: they have to be warnings to be of any use.

Skipped connections get their own object, `SkippedLog`, because they are not a shortage and must not be mixed into its count. The first one is logged at once, and later ones are collected until 30 seconds have passed since the previous line. For a single `EPERM`, the present code writes nothing, while the new code writes "skipped 1 connection(s) that failed before they were accepted, last cause: Operation not permitted (os error 1)". A burst therefore costs one line per interval instead of one per connection.

There is a limit to this: both summaries are driven by events, not by a timer. Skips that are counted after a line wait for the next skip that comes once the interval is over, and they go unreported if none comes or if `serve` ends first. A timer would close that gap, but it would need a second coroutine with its own lifetime beside the accept loop. I do not think the last few counts justify that, since the first skip has already named a cause.

A shortage that comes and goes deserves a thought too. If one descriptor becomes free, a connection is accepted and the next attempt fails again, then each round is a new shortage with its own error and its own recovery warning. The error lines are still no more frequent than today, because each one is followed by the pause. A cause that alternates between `EMFILE` and `ENFILE` is likewise logged at each change, which is no more often than now.

For the per-connection messages I need the peer's address. Asking the socket after a failure is unreliable, because a socket that is no longer connected may not be able to name its peer. I therefore let `async_accept` fill in a `tcp::endpoint` and pass it to `serve_connection`. The text is only built inside the logging macro's arguments, so a connection without trouble pays for copying an endpoint and no formatting. The no-delay warning changes its wording to include the address, which matters to anyone who matches on the old text.

Neither log object needs a lock. Both live in the one coroutine that accepts, and that coroutine runs one step at a time even if different threads resume it. The control flow stays as it is: a skip still continues at once, a pause still waits for `kAcceptPause`, and a fatal failure still returns `os_error(ec)`. The comments on `Skip` and `Pause` have to follow, since they describe what happens to each case.

A test should lower the descriptor limit, hold the shortage over several pauses, and check that there is exactly one "accept failed" error, followed by one "accepting again" warning once a connection gets through. Another should connect and close, and connect and reset, and expect no line from either. The 30-second repetition is hard to pin down without a replaceable clock, so I would leave it to review rather than slow the suite down.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,11 +43,14 @@
 // would spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(500);
 
+// How often a trouble with accepting that goes on is logged again.
+constexpr auto kReportInterval = std::chrono::seconds(30);
+
 enum class AcceptFailure {
     // The connection broke before it was accepted (accept(2) reports pending
-    // network errors of the new socket): take the next one.
+    // network errors of the new socket): count it, take the next one.
     Skip,
-    // Out of descriptors or memory: log, rest, retry.
+    // Out of descriptors or memory: log the shortage, rest, retry.
     Pause,
     // Anything else ends the server.
     Fatal,
@@ -77,16 +83,92 @@
     return Error::internal(ec.message());
 }
 
+// "address:port", an IPv6 address in brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Logs a shortage that keeps accepting at rest, from its first failed attempt
+// to the next accepted connection: the first failure at once, then a line
+// when the cause changes or kReportInterval has passed, not one per attempt.
+class ShortageLog {
+public:
+    void failed(const error_code& ec) {
+        last_ = Clock::now();
+        if (attempts_++ == 0) {
+            began_ = last_;
+            QEL_ERROR(detail::kLogTarget, "accept failed: {}", os_error(ec).text);
+        } else if (ec != cause_ || last_ - reported_ >= kReportInterval) {
+            QEL_ERROR(detail::kLogTarget, "accept still failing after {} attempts over {} ms: {}", attempts_,
+                      span_ms(), os_error(ec).text);
+        } else {
+            return;
+        }
+        cause_ = ec;
+        reported_ = last_;
+    }
+
+    // A warning, not info: the logger caps this target at warn.
+    void accepted() {
+        if (attempts_ == 0) return;
+        QEL_WARN(detail::kLogTarget, "accepting again, {} failed attempt(s) over {} ms", attempts_, span_ms());
+        attempts_ = 0;
+    }
+
+private:
+    // From the first to the last failed attempt.
+    std::chrono::milliseconds::rep span_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(last_ - began_).count();
+    }
+
+    std::uint64_t attempts_ = 0;
+    error_code cause_;
+    Clock::time_point began_;
+    Clock::time_point last_;
+    Clock::time_point reported_;
+};
+
+// Logs connections that failed before they were accepted: the first at once,
+// later ones summed up in at most one line per kReportInterval.
+class SkippedLog {
+public:
+    void skipped(const error_code& ec) {
+        ++count_;
+        const auto now = Clock::now();
+        if (reported_ && now - *reported_ < kReportInterval) return;
+        QEL_WARN(detail::kLogTarget, "skipped {} connection(s) that failed before they were accepted, last cause: {}",
+                 count_, os_error(ec).text);
+        count_ = 0;
+        reported_ = now;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::optional<Clock::time_point> reported_;
+};
+
 // Reads until the first bytes tell the protocol, then serves it.
-asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<const Handler> handler) {
+asio::awaitable<void> serve_connection(tcp::socket socket, tcp::endpoint peer,
+                                       std::shared_ptr<const Handler> handler) {
     std::string first;
     std::array<char, 4096> buffer;
     error_code ec;
     for (;;) {
         const std::size_t n =
             co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-        // A peer that leaves before it said anything is no error.
-        if (ec) co_return;
+        if (ec) {
+            // A peer that closes or resets before the protocol is known is no
+            // error; any other failed read is logged.
+            if (ec != asio::error::eof && ec != asio::error::connection_reset) {
+                QEL_WARN(detail::kLogTarget, "reading the first bytes from {} failed: {}", endpoint_text(peer),
+                         os_error(ec).text);
+            }
+            co_return;
+        }
         first.append(buffer.data(), n);
         const std::size_t known = std::min(first.size(), kPreface.size());
         if (std::string_view(first).substr(0, known) != kPreface.substr(0, known)) break;
@@ -113,6 +195,8 @@
 
 asio::awaitable<Result<void>> serve(tcp::acceptor acceptor, Handler handler) {
     const auto shared_handler = std::make_shared<const Handler>(std::move(handler));
+    ShortageLog shortage_log;
+    SkippedLog skipped_log;
     for (;;) {
         // Work a runtime thread hands on within one connection (the strand
         // passing on its next handler) is marked as a continuation: it stays
@@ -121,23 +205,29 @@
         tcp::socket socket(asio::make_strand(asio::any_io_executor(
             asio::prefer(acceptor.get_executor(), asio::execution::relationship.continuation))));
         error_code ec;
-        co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+        tcp::endpoint peer;
+        co_await acceptor.async_accept(socket, peer, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
             switch (classify(ec)) {
-                case AcceptFailure::Skip: continue;
+                case AcceptFailure::Skip:
+                    skipped_log.skipped(ec);
+                    continue;
                 case AcceptFailure::Pause:
-                    QEL_ERROR(detail::kLogTarget, "accept failed: {}", os_error(ec).text);
+                    shortage_log.failed(ec);
                     co_await qel_api_utils::runtime::pause_for(kAcceptPause);
                     continue;
                 case AcceptFailure::Fatal: co_return os_error(ec);
             }
         }
+        shortage_log.accepted();
         // Small HTTP/2 frames must not wait for the peer's delayed ACK. A
         // socket without it still serves, only slower: no reason to drop it.
         socket.set_option(tcp::no_delay(true), ec);
-        if (ec) QEL_WARN(detail::kLogTarget, "setting no-delay failed: {}", os_error(ec).text);
+        if (ec) {
+            QEL_WARN(detail::kLogTarget, "setting no-delay for {} failed: {}", endpoint_text(peer), os_error(ec).text);
+        }
         const auto executor = socket.get_executor();
-        asio::co_spawn(executor, serve_connection(std::move(socket), shared_handler),
+        asio::co_spawn(executor, serve_connection(std::move(socket), peer, shared_handler),
                        [](std::exception_ptr failure) { detail::log_escaped(failure); });
     }
 }
